The device box does not always stand for what the operator entered. While a path is typed, the field completes it from the list, so typing /dev/ttyUSB1 can yield /dev/ttyUSB10, and a path differing in case from a listed one is replaced. When the path shown is not listed, at the start or once one is entered, the arrow keys step from an unrelated row and can skip the first device. A stored path with blanks around it counts as changed although nobody touched it. Typed paths should stay as typed, without completion, stepping should start at the first device, and an untouched box should report no change.

The constructor makes the box editable with setEditable(true) and sets the NoInsert policy, so the edit text alone carries a typed path. The trouble is what QComboBox adds by itself. An editable QComboBox gets a default QCompleter over its own items, and that completer works inline and ignores case. Nothing in the constructor turns it off, so the edit text is not purely what the operator typed.

Device paths suit that completer badly, because one valid path is often the prefix of another. Suppose /dev/ttyUSB10 is listed and the operator types /dev/ttyUSB1 for an adapter that is not plugged in yet. The completer appends the final 0 as selected text, currentText() is /dev/ttyUSB10, and Device() returns that. Without a completer, the field holds /dev/ttyUSB1 and Device() returns the same.

Case is the second half of the same cause. When Enter is pressed or the field loses focus, QComboBox looks the text up in its items, and it takes the case sensitivity of that lookup from the completer. With the default one, an entered /dev/ttyusb0 is replaced by a listed /dev/ttyUSB0. On Linux these are two different names. When the line edit has no completer, QComboBox compares case-sensitively, so setCompleter(nullptr) settles both problems at once.

I considered keeping a completer but making it case-sensitive with a popup. That would leave the text alone until a suggestion is picked, but it would offer a second list with the same entries the drop-down already shows, and the devices present are few. Dropping completion is simpler and leaves no way for the field to run ahead of the operator. The loss of inline completion is a visible change, and I accept it deliberately.

The current row is a separate weakness with the same flavour. QComboBox makes row 0 current as soon as the first item is added to an empty box. The constructor then calls setCurrentIndex only if findText finds the path, and setEditText changes the text without touching the row. For an unlisted path, the field therefore shows one device while the first listed device is current underneath.

This shows when the operator steps through the list with the Down key or the wheel, because both start from the current row. Say the mapping leads to /dev/ttyS0 and the list holds only /dev/ttyUSB0. Now the current index is 0, Down looks for row 1, and nothing happens. With two devices listed, Down goes straight to the second. If no row is current, the index is -1, and Down reaches row 0, which is the first device.

Passing findText's result to setCurrentIndex unconditionally gives that -1, but it also clears the field, so the text has to be set afterwards. The same need arises later: if row 0 is current and the operator enters /dev/pts/3, row 0 stays current and Down skips it again. I therefore want one small helper, ShowInField, that sets the row and then the text, used both by the constructor and when an entry is finished. It looks up the trimmed text, because Device() trims too.

For the later case I choose the line edit's editingFinished signal over textEdited. Setting the text resets the line edit's undo history, and doing that in the middle of typing would be a nuisance, whereas after Enter or on leaving the field it hardly matters. QComboBox connects its own handler when the line edit is created, so a listed path has already selected its row by the time mine runs, and mine returns early. Otherwise it puts the same text back and restores the cursor position.

Between the two calls in the helper, the field briefly holds the row's text, or nothing at all for index -1. Anyone listening to editTextChanged or currentIndexChanged would see an empty device that nobody chose. A QSignalBlocker on the box hides that, and nothing is lost by it, since the text ends exactly as it was. The tooltip stays right for the same reason. In the constructor, no listener is connected yet when the helper runs, and a disabled box needs no handler.

Changed() has its own mismatch: it compares the trimmed Device() with the untrimmed shown_. If the stored path is "/dev/ttyUSB0 " with a trailing blank, an untouched box compares "/dev/ttyUSB0" with it and returns true. The settings window probably stores the device on that answer. Trimming shown_ as well would stop this, but then removing the stray blank by hand would not count as a change, and the operator could not repair the setting here. Requiring currentText() to differ from shown_ as well keeps the untouched box unchanged and still accepts the correction. Blanks typed around a clean path remain no change.

A test should type /dev/ttyUSB1 by key events with /dev/ttyUSB10 listed and expect Device() to return the shorter path. It should enter /dev/ttyusb0 beside a listed /dev/ttyUSB0 and expect the typed case to survive Enter. For an unlisted path, shown at the start or entered, it should expect currentIndex() to be -1 and Down to select the first device. It should also check that a stored path with a trailing blank leaves Changed() false until the blank is removed.

@@ -1,7 +1,10 @@
 /*
  * Provides an editable combo box for choosing a serial device path. Each listed choice shows its
  * path in the drop-down, followed by what is known of the device, while the edit field and
- * Device() carry only the path. The box starts on the current mapping's path. When that mapping
+ * Device() carry only the path. The box starts on the current mapping's path. A typed path stays
+ * as typed: it is neither completed from the list nor replaced by a listed path that differs in
+ * case. While the path shown is not a listed one, no row is current, so that stepping through the
+ * list begins at its first device. When the mapping
  * comes from the environment, the box is disabled, so Changed() stays false. OpenFailureNote
  * composes, for a port opened by COM number that failed, a note naming the device it resolved to
  * when other serial devices exist.
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -23,6 +27,19 @@
 constexpr int kShownCharacters = 24;          // the field's own width; the list is as wide as its lines
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Puts `text` in the field of `box` and makes the row of that path current, or
+// no row when the list does not have it.  The arrow keys and the wheel step
+// from the current row, so a row left over from another path would make them
+// skip devices.
+void ShowInField(QComboBox* box, const QString& text) {
+  // Setting the row writes the row's text into the field (nothing for no row)
+  // until the next call puts `text` there; listeners must not take that for a
+  // device somebody chose.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(box->findText(text.trimmed()));
+  box->setEditText(text);
+}
 
 // The list shows a device's path and what is known of it; the field takes
 // only the path.
@@ -48,6 +65,10 @@
   setEditable(true);
   // Typed paths are not added to the list; the edit text alone carries them.
   setInsertPolicy(QComboBox::NoInsert);
+  // An editable box completes from its list by default, ignoring case: "/dev/ttyUSB1" would become
+  // a listed "/dev/ttyUSB10", and "/dev/ttyusb0" a listed "/dev/ttyUSB0". Without a completer the
+  // box also compares an entered path with its rows case-sensitively.
+  setCompleter(nullptr);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(kShownCharacters);
   setItemDelegate(new DeviceItemDelegate(this));
@@ -62,11 +83,9 @@
   // plus frames, independently of the field's 24-character width.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
   shown_ = PathText(now.path);
-  const int listed = findText(shown_);
-  if (listed >= 0) setCurrentIndex(listed);
-  // Set after the index so that a path not in the list is still shown; shown_ is the reference
-  // that Changed compares against.
-  setEditText(shown_);
+  // Adding the first item made its row current; a path not in the list is shown with no row
+  // current instead. shown_ is the reference that Changed compares against.
+  ShowInField(this, shown_);
   // Shows the beginning of a path longer than the field.
   lineEdit()->setCursorPosition(0);
   if (now.source == common::ComSource::kEnvironment) {
@@ -75,13 +94,25 @@
   } else {
     setToolTip(shown_);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { setToolTip(text); });
+    // Once a path has been entered, the current row follows it. This waits for the end of the entry
+    // because setting the text drops the field's undo history.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (findText(Device()) == currentIndex()) return;
+      const int cursor = lineEdit()->cursorPosition();
+      ShowInField(this, currentText());
+      lineEdit()->setCursorPosition(cursor);
+    });
   }
 }
 
 // Surrounding spaces are ignored, both here and in Changed.
 QString DeviceCombo::Device() const { return currentText().trimmed(); }
 
-bool DeviceCombo::Changed() const { return isEnabled() && Device() != shown_; }
+// A stored path may itself have spaces around it. Shown untouched it is no change, although
+// Device() differs from it; taking the spaces away is one.
+bool DeviceCombo::Changed() const {
+  return isEnabled() && currentText() != shown_ && Device() != shown_;
+}
 
 std::string OpenFailureNote(const PortChoice& port, const common::DeviceRoots& roots) {
   // A note only applies to a port given by number, with no explicit device path, and with a number
